The cursor and keyboard tests accept implementations that are plainly wrong. Shift and control are only tested held together, alt is never expected down, and escape is only held alongside modifiers. Hiding and showing the pointer is tested for a single round, and 1 is the only wait cursor value tested as ignored. Nothing checks these calls once the hooks have been removed. Please make the tests pin down the keys individually, a second hide and show round, more unlisted cursor kinds, more ignored wait cursor values, and silent behaviour without hooks. Existing checks must keep their strength.

The weakest test here is KeyStates. It first expects that no key is down, then sets `mods` to `kModControl | kModShift` together with `escape = true`, and expects control, shift and escape down with alt up. That is one mixed state, and several wrong implementations answer it correctly.

The clearest example is a swap. Suppose `IsShiftKeyDown` tested `kModControl` and `IsControlKeyDown` tested `kModShift`. With both bits set, both functions answer true, so the present test passes. With `kModShift` alone, the swapped code reports control down and shift up, which in the order shift, control, alt, escape is {false, true, false, false}. The new row for that input expects {true, false, false, false}, so the swap fails there.

Alt has a different gap. The present test only ever expects `IsAltKeyDown` to be false, so a function that always returns false would satisfy it. Escape is only raised while two modifiers are held, so the test cannot tell whether escape is independent of the modifier mask. The comment in the test says that it is queried separately, but no state demonstrates this.

I want a table of states, each with the full set of four answers. The alternative is to keep writing `EXPECT_TRUE` and `EXPECT_FALSE` for every function in every state, which takes four lines per state and makes it easy to forget the keys that should stay up. A small helper that returns the four answers as a `std::vector<bool>` turns each state into one comparison. A failure then prints the actual and the expected answers, and I stream the mask and the escape flag so that the failing row is identifiable.

The rows are no key, each modifier alone, escape alone, the existing control, shift and escape combination, and the three modifiers without escape. The first row keeps the present check that nothing is down by default, and the combination row keeps the four present expectations in one vector. The last row shows that a full modifier mask does not make escape appear held.

The cursor kinds table is already in good shape, because it requires exactly one `SetCursor` call per kind. Its arrow fallbacks are only 0, 3 and 18, however. I am adding 10 and 16, which sit next to the listed kinds 9 and 17, and also -4, 256 + 7 and the two ends of the `short` range. A negative value would expose code that drops the sign, and 263 would expose code that cuts the kind to a byte and sees 7. The contract of `SetCursorKind` is that anything unlisted gives the arrow, so these expectations need no guess about the implementation.

The two range ends come from `std::numeric_limits<short>`, which needs the `<limits>` header. Writing -32768 and 32767 by hand would also work, but the named limits say why those values are in the table. All the new kinds are constants that fit in a `short`, so the braces do not cause a narrowing error.

The wait cursor checks currently sit at the tail of KindsMapToPointers, although they concern different functions. They deserve their own test, because the `ASSERT_EQ` in the kinds loop would otherwise stop them from running when a kind does not make exactly one `SetCursor` call. The sequence of `SetWaitCursorDefault`, `SetWaitCursor(0)` and `SetWaitCursor(2)` still has to yield wait, wait, arrow.

For the ignored values, the present test tries only 1. The plausible mistake is to forward the argument to `SetCursorKind`, at least for values other than 0 and 2. For 1 that would already set an arrow and fail today, but an implementation that merely let 7 through as the wait kind would pass. I therefore check -1, 1, 3, 7 and 17. Each must answer `noErr` and leave the recorded cursors empty, and the check sits inside the loop so that the message names the offending value.

The hiding test covers one round: five calls produce one hide and one show. Code that remembers having hidden the pointer and never hides it again after showing it could still pass, since no hide follows the show. I am continuing in the same test with two hides and two shows, after which the record must be {false, true, false, true}. The first round's expectation stays where it is, so a failure shows which round went wrong. Both rounds end with the pointer shown, which matters because the hidden state probably lives in a static variable and would otherwise carry over into other tests.

The remaining gap is behaviour without hooks. The interface promises that the calls do nothing and that every key is up when none are installed, and these cursor tests start by installing a recorder. A test that simply called the functions with no recorder could only show that they do not crash. Instead, I install the recorder, set all three modifier bits and escape, and confirm that the four answers are true. Then I call `SetUiHooks(nullptr)` while the recorder is still alive.

From that point the four answers must be false even though the recorder's fields still say that the keys are held. The cursor calls and a balanced hide and show must leave both of its vectors empty. This catches a stale pointer to the old hooks without touching destroyed memory. The hide has to be followed by a show for the same reason as above, so that no hidden state leaks into a later test. The destructor of `HooksInstalled` sets null a second time, which is harmless because that is already the current state.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands, because each expectation follows from the documented behaviour of the cursor and keyboard functions. The opening comment summarises what is checked, so it should mention the repeated rounds, the keys on their own and the case without hooks. I have considered covering library loading and the user name further, but they do not depend on the hooks and would blur the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Installs a recording UiHooks so cursor and keyboard calls can be observed without a real
  * interface. The tests then check how cursor kinds map to pointers, the wait cursor, paired hiding
- * and showing, and modifier and escape key states. They also check loading a shared library with
+ * and showing over repeated rounds, the modifier and escape keys on their own and together, and
+ * that the same calls stay silent without hooks. They also check loading a shared library with
  * symbol lookup, and reading the user name as a Pascal string.
  */
 #include "foundation/interface/Cursors.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +40,12 @@
     ~HooksInstalled() { SetUiHooks(nullptr); }
 };
 
+// The four key answers in the order shift, control, alt, escape, so one comparison checks the keys
+// expected up along with those expected down.
+std::vector<bool> KeysDown() {
+    return {IsShiftKeyDown(), IsControlKeyDown(), IsAltKeyDown(), IsEscapeKeyDown()};
+}
+
 TEST(Cursors, KindsMapToPointers) {
     HooksInstalled h;
     struct Case {
@@ -46,6 +54,10 @@
     } cases[] = {
         {4, kCursorIBeam}, {5, kCursorCross}, {6, kCursorCross}, {7, kCursorWait}, {8, kCursorHand},
         {9, kCursorHand}, {17, kCursorResizeWE}, {0, kCursorArrow}, {3, kCursorArrow}, {18, kCursorArrow},
+        // Neighbours of listed kinds, then values that match one only without sign or high byte.
+        {10, kCursorArrow}, {16, kCursorArrow}, {-4, kCursorArrow}, {256 + 7, kCursorArrow},
+        {std::numeric_limits<short>::min(), kCursorArrow},
+        {std::numeric_limits<short>::max(), kCursorArrow},
     };
     // Each kind makes exactly one SetCursor call, and kinds outside the listed ones fall back to
     // the arrow.
@@ -55,13 +67,21 @@
         ASSERT_EQ(h.hooks.cursors.size(), 1u);
         EXPECT_EQ(h.hooks.cursors[0], c.want) << c.kind;
     }
-    h.hooks.cursors.clear();
+}
+
+TEST(Cursors, WaitCursorKinds) {
+    HooksInstalled h;
     SetWaitCursorDefault();
     EXPECT_EQ(SetWaitCursor(0), noErr);
     EXPECT_EQ(SetWaitCursor(2), noErr);
-    EXPECT_EQ(SetWaitCursor(1), noErr);   // changes nothing
-    // Of the four calls, three set a cursor and SetWaitCursor(1) sets none.
     EXPECT_EQ(h.hooks.cursors, (std::vector<int>{kCursorWait, kCursorWait, kCursorArrow}));
+    // Other values set no cursor, even those that SetCursorKind knows, and still answer noErr.
+    h.hooks.cursors.clear();
+    const short ignored[] = {-1, 1, 3, 7, 17};
+    for (short kind : ignored) {
+        EXPECT_EQ(SetWaitCursor(kind), noErr) << kind;
+        EXPECT_TRUE(h.hooks.cursors.empty()) << kind;
+    }
 }
 
 TEST(Cursors, HiddenOnceAndShownOnlyByItsHider) {
@@ -74,18 +94,53 @@
     // Hiding happens only while the cursor is visible, and showing only after this code hid it, so
     // five calls yield one hide and one show.
     EXPECT_EQ(h.hooks.shows, (std::vector<bool>{false, true}));
+    // The show ended the first round, so a second one reaches the hooks in the same way.
+    ShowCursorOnce(false);
+    ShowCursorOnce(false);
+    ShowCursorOnce(true);
+    ShowCursorOnce(true);
+    EXPECT_EQ(h.hooks.shows, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(Cursors, KeyStates) {
     HooksInstalled h;
-    EXPECT_FALSE(IsControlKeyDown() || IsAltKeyDown() || IsShiftKeyDown() || IsEscapeKeyDown());
     // Modifiers come from a bit mask, while Escape is queried separately.
-    h.hooks.mods = kModControl | kModShift;
+    struct Case {
+        std::uint32_t mods;
+        bool escape;
+        std::vector<bool> want;   // in the order of KeysDown
+    } cases[] = {
+        {0, false, {false, false, false, false}},
+        {kModShift, false, {true, false, false, false}},
+        {kModControl, false, {false, true, false, false}},
+        {kModAlt, false, {false, false, true, false}},
+        {0, true, {false, false, false, true}},
+        {kModControl | kModShift, true, {true, true, false, true}},
+        {kModShift | kModControl | kModAlt, false, {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        h.hooks.mods = c.mods;
+        h.hooks.escape = c.escape;
+        EXPECT_EQ(KeysDown(), c.want) << "mods " << c.mods << ", escape " << c.escape;
+    }
+}
+
+TEST(Cursors, SilentWithoutHooks) {
+    HooksInstalled h;
+    h.hooks.mods = kModShift | kModControl | kModAlt;
     h.hooks.escape = true;
-    EXPECT_TRUE(IsControlKeyDown());
-    EXPECT_FALSE(IsAltKeyDown());
-    EXPECT_TRUE(IsShiftKeyDown());
-    EXPECT_TRUE(IsEscapeKeyDown());
+    ASSERT_EQ(KeysDown(), std::vector<bool>(4, true));
+    // The recorder stays alive but is no longer installed: its keys must not count, and it must
+    // see none of the calls.
+    SetUiHooks(nullptr);
+    EXPECT_EQ(KeysDown(), std::vector<bool>(4, false));
+    SetCursorKind(4);
+    SetWaitCursorDefault();
+    EXPECT_EQ(SetWaitCursor(0), noErr);
+    ShowCursorOnce(false);
+    ShowCursorOnce(true);   // leaves the pointer shown for later tests
+    EXPECT_TRUE(h.hooks.cursors.empty());
+    EXPECT_TRUE(h.hooks.shows.empty());
 }
 
 TEST(Libraries, LoadLookUpAndFree) {
